When an icon file holds several images of the same size, TIcon is meant to keep the deepest one. Today that fails for cursor files, whose directory has no bit depth, and for icons whose directory leaves BitCount at 0. Same-sized images then tie and the first one wins, so a black-and-white picture can be shown although a 32-bit one sits beside it. In both cases the choice should follow the depth the images really have, for BMP and PNG entries alike. A non-zero BitCount in an icon directory should count as it does now.

LoadFromStream ranks the directory entries by a score: the area times 64, plus a depth term that is meant to separate images of equal size. The depth term is entry.BitCount when dir.Type is 1, and 0 otherwise. The 0 for cursors is right as far as it goes, because the IconDirEntry comments say that this field holds the hot spot's y in a cursor. But nothing replaces the missing depth, so cursor images of one size always get equal scores.

The same tie arises for icons whose directory has BitCount 0. The field is informative, and some icon writers leave it empty because the image carries its own header. Since a later entry replaces the best one only when score > bestScore, a tie goes to whichever image comes first in the file. The header of TIcon promises the largest, deepest image, so this is a wrong choice and not a matter of taste.

Take a cursor with two 32x32 images, a 1-bit one first and a 32-bit one second. Both score 32 * 32 * 64 = 65536 today, so index 0 stays and the user gets the monochrome picture. With the depth taken from the images, the scores are 65537 and 65568, and index 1 wins. An icon with BitCount 0 in two 48x48 entries, a 4-bit BMP and then an 8-bit RGBA PNG, scores 147456 twice today. It should score 147460 and 147488, which selects the PNG.

The directory also has ColorCount, and I could derive a depth from it. That does not help enough: it is a single byte, so it cannot express the colour count of a 24-bit or 32-bit image and cannot tell those two apart. The entry's own header states the depth exactly, and its bytes are already in data. I therefore add StoredDepth, which reads that header, and use it only when the directory gives no depth. A non-zero BitCount in an icon directory still goes into the score unchanged, so files that fill the field in every entry keep the image they get today.

A BMP entry has its bit count at offset 14 of the info header, and a PNG entry has the sample depth and colour type at offsets 24 and 25, inside IHDR. The PNG figure is the sample depth times the number of samples for that colour type, so palette and greyscale images rank below RGB ones of the same sample depth. To tell the two kinds apart I need the signature test that now sits just before the decoding. I move it into IsPngEntry and call it from both places, so that ranking and decoding cannot disagree about what an entry is.

The depth must not outweigh the size. One more pixel of area is worth 64 points, so a value read from a header has to stay below that. PNG depths above 32 count as 32, which loses nothing that matters because the chosen image is kept as pf32bit anyway. A BMP header that claims more than 32 bits is not credible and counts as 0. The same goes for an entry too short to hold the fields, a BMP header size under 40, or a PNG colour type above 6.

Reading the header inside the loop is within bounds. Just before the score is computed, entries with BytesInRes of 0 or with a range that ends past n are skipped, so &data[entry.ImageOffset] is a valid element and BytesInRes bytes follow it. StoredDepth checks the size before it touches any field. Clipboard blocks of an icon format are read like a file, so they gain the same choice.

Tests should pin down a cursor with a 1-bit and a 32-bit image of one size, in both orders, and expect the 32-bit picture each time. A second case should use an icon with BitCount 0 that mixes BMP and PNG entries. A third should check that a larger 1-bit cursor image still beats a smaller 32-bit one, and a fourth that images of equal size and depth still yield the first.

@@ -27,7 +27,7 @@
     uint8_t ColorCount;
     uint8_t Reserved;
     uint16_t Planes;   // hot spot x for cursors
-    uint16_t BitCount; // hot spot y for cursors
+    uint16_t BitCount; // hot spot y for cursors; some icon writers leave it 0
     uint32_t BytesInRes;
     uint32_t ImageOffset;
 };
@@ -233,6 +233,32 @@
     TakeRowsInBands(image, Out);
 }
 
+// Whether an entry's bytes are a PNG file; any other entry is taken as a BMP one.
+bool IsPngEntry(const uint8_t* Data, size_t Size)
+{
+    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return Size >= 8 && std::equal(png, png + 8, Data);
+}
+
+// Bits a pixel takes by the entry's own header, for a directory that does not tell;
+// 0 when the header gives no usable answer. Every picture ends as pf32bit, so a deeper
+// PNG counts as 32: the depth then never outweighs a pixel of size in the choice.
+int32_t StoredDepth(const uint8_t* Data, size_t Size)
+{
+    if (IsPngEntry(Data, Size)) {
+        // IHDR comes first: the bits of a sample at 24, the colour type at 25.
+        // Samples by type: grey, none, RGB, palette, grey with alpha, none, RGBA.
+        static const uint8_t samples[7] = {1, 0, 3, 1, 2, 0, 4};
+        if (Size < 26 || Data[25] > 6)
+            return 0;
+        return std::min<int32_t>(Data[24] * samples[Data[25]], 32);
+    }
+    if (Size < 40 || GetU32LE(Data) < 40)
+        return 0;
+    const int32_t bits = GetU16LE(Data + 14);
+    return bits <= 32 ? bits : 0;
+}
+
 } // namespace
 
 TIcon::TIcon() = default;
@@ -259,7 +285,11 @@
         if (int64_t(entry.ImageOffset) + entry.BytesInRes > n || entry.BytesInRes == 0)
             continue;
         int64_t w = entry.Width ? entry.Width : 256, h = entry.Height ? entry.Height : 256;
-        int64_t score = (w * h) * 64 + (dir.Type == 1 ? entry.BitCount : 0);
+        // A cursor's directory has no depth and an icon's may hold 0: the image tells then.
+        int32_t depth = dir.Type == 1 ? entry.BitCount : 0;
+        if (depth == 0)
+            depth = StoredDepth(&data[entry.ImageOffset], entry.BytesInRes);
+        int64_t score = (w * h) * 64 + depth;
         if (score > bestScore) {
             bestScore = score;
             best = i;
@@ -272,9 +302,8 @@
     size_t size = GetU32LE(e + 8);
     // An empty icon takes the picture straight into its own bitmap, so it is held once;
     // one that holds a picture keeps it until the new one has decoded whole.
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     LoadHeldOnce(FImage, [&](TBitmap& image) {
-        if (size >= 8 && std::equal(png, png + 8, img)) {
+        if (IsPngEntry(img, size)) {
             DecodePngEntry(img, size, image);
         } else {
             try {
